In the program editor's point table, what the editor knows of a column is scattered: its title, whether it can be typed into, which point kinds conceal it, how it is aligned, what it shows and how a typed value is stored are each decided in a different function. Some of those decisions fall through to a default, so a forgotten column would be headed "Тариф", or would open for editing and refuse all input. Bring this knowledge of a column together in one place, and make the build fail when a column is left out. Titles, texts, editability and accepted input must stay exactly as they are.

The table has twenty-two columns, and the facts about each of them are spread over several functions. `title` has a switch for the columns past the program grid's, `text` has another switch for the same columns, and `setText` has a long switch for everything that can be typed. Beside these, `calculated` lists the read-only columns, `concealed` tests `PEnergy` and `PTarif` by name, and the alignment case tests `PTarif` by name once more. To learn what the energy column does, I have to read all of them.

The scattering matters because several of these decisions have a default that hides an omission. The default branch of `title` returns "Тариф", so any further column that nobody remembers there would carry the tariff's heading. In `flags`, a column that is not calculated, concealed or a phase is editable. The default branch of `setText` returns false. A new read-only column that is missing from `calculated` would therefore open an editor and then refuse every text, and the compiler would say nothing, because each switch has its default.

There is no wrong result today. The columns that `flags` opens for text are exactly the twelve that `setText` handles: nine numbers, the load character, the kind and the tariff. That agreement holds only because two separate lists happen to match, and I want it to follow from the structure instead.

I replace the scattered decisions with one table, `kColumns`, that has a row per `PointColumn`. A row holds the function that stores a typed text, the title and text function of a column the editor adds itself, whether the column belongs to counting device points only, and whether it is centred. Editability needs no entry of its own: a column takes text when its row has a store function. So `calculated` can go, and `PU`, `PI`, `PAngle` and `PNumPoint1` are closed simply because their rows offer no way to store anything.

I considered keeping the switches and dropping their defaults, so that the compiler warns about unhandled enumerators. That depends on warning settings, and it would force `title` and `text` to list the seventeen grid columns they have already dealt with. It would also leave the facts of one column in as many places as before. A subclass per column would be far too heavy for what is mostly a pointer or a flag.

The program grid stays the source for its own columns. `title` and `text` still ask `ProgramGrid` first when the column number is below `ProgramColumnCount`, and the rows of those columns leave title and text null. Copying the grid's headings into the table would create a second version that could drift. Phase columns also keep their check through `isPhase`, which asks the grid, so their rows hold nothing but the column.

A table indexed by an enumerator is safe only if its rows are in the enumerator's order, and a swapped pair would be worse than the present switches. I therefore name the column in each row and check the whole table in a `constexpr` function under a `static_assert`. It requires that row i describes column i, and that title and text are present exactly for the columns past the grid. A forgotten row at the end also fails, because the value-initialised element carries column 0 instead of its own number.

The nine numeric cases of `setText` differ only in the `Field` and the member they write. They become instances of one template, `storeNumber`, that takes both as template arguments, so a row can hold a plain function pointer. The body is the one the lambda has now: the text goes through `FieldInput::Parse`, a refused text or one without a value returns false, and the result is converted to the member's own type. The program already relies on C++20, since `Rgb` has a defaulted comparison, so designated initialisers are available and keep the rows readable.

Two inputs show that typed values are treated alike. For `PMode`, the text " С " is trimmed and lower-cased to "с", which stands at index 2 of the choices, and `kKinds[2]` is `PointKind::Creep`. This holds both in the present case and in `storeKind`. For `PPersentU`, a text that the field's rule refuses returns false before anything is assigned, and the point keeps its number, in the present lambda and in `storeNumber` alike. Trimming stays in `setText`, before any store function runs, so the tariff is trimmed too.

The calculated texts keep their formulas and formats. With a `PUnom` of 230 and a `PPersentU` of 110, the cell shows 253.00, and with a `PInom` of 5 and a `PPersentI` of 50 it shows 2.500, before and after. Without a record both are empty. The angle ignores the record and stays empty when `angleFor` gives none. The text functions receive the record as an argument, so they can be free functions without access to the model.

The order of the checks in `flags` has to survive. Concealment comes first, so an energy cell of an error point stays closed although its column has a store function. Phase columns come next and are checkable. Only then does the store function decide between editable and merely selectable. In `concealed`, the flag of the row replaces the two named columns, and the comparison with `PointKind::CountingDevice` stays as it is, followed by the grid's own rule.

One difference remains for a number that is no enumerator at all. Today `title` would answer "Тариф" for it, while a table lookup would read past the array. No enumerator lies beyond `PTarif`, and column numbers here probably always come from a valid index of this model or a section within its column count, so I add no run-time check for it. The choice list of a coded column also stays with `choices`, which is public, and the two store functions for codes call it so that the list and the way back from it cannot diverge.

Two comments have to follow the code. The one above `kKinds` says that `setText` uses the position as an index, and that work moves to `storeKind`. The one in `flags` speaks of calculated cells, and the rule becomes that a column without a store function is closed. The introduction at the top should also name `kColumns`, because that is where someone adding a column has to go.

A test should pin down the behaviour that must not move. For a point of each kind, it should walk over all columns and compare the flags with an explicit list, which covers the calculated columns, the phases and the concealed energy and tariff. It should check the five headings past the grid, the calculated texts with and without a record, and the left-aligned tariff. One accepted and one refused text per typed column, with the stored member read back, would also catch a row that pairs a field with the wrong member, which the `static_assert` cannot see.

@@ -2,7 +2,8 @@
  * Presents a test program to Qt views as an editable table with one row per point. The leading
  * columns share their numbers with the program grid, which supplies their titles and texts; the
  * remaining ones are handled here, and some are calculated from the point and the current
- * TipRecord. An edit enters through setData, which lets flags decide whether the cell accepts it,
+ * TipRecord. What the editor itself knows of a column stands in its row of kColumns. An edit
+ * enters through setData, which lets flags decide whether the cell accepts it,
  * then parses the text or sets a phase flag, announces the row and marks the program modified.
  * Adding, removing and moving points all finish in touched, which restores the numbering.
  */
@@ -23,6 +24,7 @@
 namespace provixm::catalog {
 
 using C = PointColumn;
+using data::Field;
 using data::PointKind;
 
 // The editor's first columns are the program grid's, in its order.
@@ -46,14 +48,137 @@
     return phaseFlag(none, c) != nullptr;
 }
 
-bool calculated(C c) {
-    return c == C::PU || c == C::PI || c == C::PAngle || c == C::PNumPoint1;
-}
-
-// The order sets both the choice list for PMode and the way back from a chosen text, since setText
-// uses the position in that list as an index into this array.
+using Tip = std::optional<data::TipRecord>;
+
+// The texts of the editor's own columns. Percentages are applied to the nominal values of the
+// TipRecord: 110 % of a PUnom of 230 shows as 253.00, and 50 % of a PInom of 5 shows as 2.500.
+// Without a record the cell stays empty. The C locale keeps the decimal point a ".", whatever the
+// system settings.
+QString voltageText(const data::TestPoint& p, const Tip& tip) {
+    return tip ? QLocale::c().toString(p.PPersentU * tip->PUnom / 100.0, 'f', 2) : QString();
+}
+
+QString currentText(const data::TestPoint& p, const Tip& tip) {
+    return tip ? QLocale::c().toString(tip->PInom * p.PPersentI / 100.0, 'f', 3) : QString();
+}
+
+QString angleText(const data::TestPoint& p, const Tip&) {
+    const std::optional<double> a = data::TestBuf::angleFor(p.PKM, p.PLC);
+    return a ? QLocale::c().toString(*a, 'f', 1) : QString();
+}
+
+QString energyText(const data::TestPoint& p, const Tip&) {
+    return QString::fromLatin1(link::GeneralText(p.PEnergy));
+}
+
+QString tariffText(const data::TestPoint& p, const Tip&) {
+    return p.PTarif;
+}
+
+// The order sets both the choice list for PMode and the way back from a chosen text, since
+// storeKind uses the position in that list as an index into this array.
 constexpr PointKind kKinds[] = {PointKind::Error, PointKind::Sensitivity, PointKind::Creep,
                                 PointKind::CountingDevice};
+
+// The store functions take a trimmed text and return false, with the point unchanged, when they
+// refuse it. A number is read by its field's rule ("." as the decimal point, its decimals and
+// range).
+template <Field F, auto Member> bool storeNumber(data::TestPoint& p, const QString& text) {
+    // Input that passes the rule but holds no value is refused too, so a cleared cell cannot
+    // overwrite a number.
+    const data::FieldInput in = data::FieldInput::Parse(data::FieldCatalog::Rule(F), text);
+    if (!in.Ok() || !in.value)
+        return false;
+    auto& target = p.*Member;
+    target = std::remove_reference_t<decltype(target)>(*in.value);
+    return true;
+}
+
+// The lookup is exact once the input is upper-cased, so it depends on the choice texts being in
+// upper case. storeKind does the same with lower case.
+bool storeLoadCharacter(data::TestPoint& p, const QString& text) {
+    const int lc = ProgramTable::choices(C::PLC).indexOf(text.toUpper());
+    if (lc < 0)
+        return false;
+    p.PLC = lc;
+    return true;
+}
+
+bool storeKind(data::TestPoint& p, const QString& text) {
+    const int k = ProgramTable::choices(C::PMode).indexOf(text.toLower());
+    if (k < 0)
+        return false;
+    p.PMode = kKinds[k];
+    return true;
+}
+
+bool storeTariff(data::TestPoint& p, const QString& text) {
+    p.PTarif = text;
+    return true;
+}
+
+// What the editor itself knows of a column. The program grid supplies the title and text of its
+// own columns, so both stay null there and must be given for the others. A column without a store
+// function takes no typed text.
+struct ColumnSpec {
+    C column;
+    bool (*store)(data::TestPoint& p, const QString& text) = nullptr;
+    const char* title = nullptr;
+    QString (*text)(const data::TestPoint& p, const Tip& tip) = nullptr;
+    bool countingDeviceOnly = false; // concealed for points of any other kind
+    bool centred = true;
+};
+
+constexpr std::array<ColumnSpec, PointColumnCount> kColumns = {{
+    {.column = C::PNumPoint1},
+    {.column = C::PPersentU, .store = storeNumber<Field::PointPerU, &data::TestPoint::PPersentU>},
+    {.column = C::PPhaseUA}, {.column = C::PPhaseUB}, {.column = C::PPhaseUC},
+    {.column = C::PPersentI, .store = storeNumber<Field::PointPerI, &data::TestPoint::PPersentI>},
+    {.column = C::PPhaseIA}, {.column = C::PPhaseIB}, {.column = C::PPhaseIC},
+    {.column = C::PKM, .store = storeNumber<Field::PointKM, &data::TestPoint::PKM>},
+    {.column = C::PLC, .store = storeLoadCharacter},
+    {.column = C::PFrequency,
+     .store = storeNumber<Field::PointFrequency, &data::TestPoint::PFrequency>},
+    {.column = C::PTimeS, .store = storeNumber<Field::PointTimeS, &data::TestPoint::PTimeS>},
+    {.column = C::PMeasureMax,
+     .store = storeNumber<Field::PointMeasureMax, &data::TestPoint::PMeasureMax>},
+    {.column = C::PMeasureMin,
+     .store = storeNumber<Field::PointMeasureMin, &data::TestPoint::PMeasureMin>},
+    {.column = C::PCountMeasure,
+     .store = storeNumber<Field::PointCountMeasure, &data::TestPoint::PCountMeasure>},
+    {.column = C::PMode, .store = storeKind},
+    {.column = C::PU, .title = "U, В", .text = voltageText},
+    {.column = C::PI, .title = "I, А", .text = currentText},
+    {.column = C::PAngle, .title = "Угол", .text = angleText},
+    {.column = C::PEnergy,
+     .store = storeNumber<Field::PointEnergy, &data::TestPoint::PEnergy>,
+     .title = "Энергия, кВт*ч",
+     .text = energyText,
+     .countingDeviceOnly = true},
+    {.column = C::PTarif,
+     .store = storeTariff,
+     .title = "Тариф",
+     .text = tariffText,
+     .countingDeviceOnly = true,
+     .centred = false},
+}};
+
+// Rows are found by the column's number, so each must stand in its column's place. A missing row
+// is caught as well, since it would name column 0.
+constexpr bool columnsComplete() {
+    for (int i = 0; i < PointColumnCount; ++i) {
+        const ColumnSpec& s = kColumns[std::size_t(i)];
+        const bool own = i >= execution::ProgramColumnCount;
+        if (int(s.column) != i || (s.title != nullptr) != own || (s.text != nullptr) != own)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns needs one full row per PointColumn, in its order");
+
+const ColumnSpec& spec(C c) {
+    return kColumns[std::size_t(c)];
+}
 
 } // namespace
 
@@ -138,18 +263,7 @@
 QString ProgramTable::title(PointColumn column) {
     if (int(column) < execution::ProgramColumnCount)
         return execution::ProgramGrid::title(execution::ProgramColumn(int(column)));
-    switch (column) {
-    case C::PU:
-        return QStringLiteral("U, В");
-    case C::PI:
-        return QStringLiteral("I, А");
-    case C::PAngle:
-        return QStringLiteral("Угол");
-    case C::PEnergy:
-        return QStringLiteral("Энергия, кВт*ч");
-    default:
-        return QStringLiteral("Тариф");
-    }
+    return QString::fromUtf8(spec(column).title);
 }
 
 // Concealing depends on the point's kind and does not erase anything: the stored energy or tariff
@@ -158,7 +272,7 @@
     if (row < 0 || row >= rowCount())
         return false;
     const data::TestPoint& p = program_.Points[row];
-    if (column == C::PEnergy || column == C::PTarif)
+    if (spec(column).countingDeviceOnly)
         return p.PMode != PointKind::CountingDevice;
     if (int(column) < execution::ProgramColumnCount)
         return execution::ConcealedByPointKind(execution::ProgramColumn(int(column)),
@@ -172,25 +286,7 @@
     const data::TestPoint& p = program_.Points[row];
     if (int(column) < execution::ProgramColumnCount)
         return execution::ProgramGrid::pointText(p, execution::ProgramColumn(int(column)));
-    switch (column) {
-    // Percentages are applied to the nominal values of the TipRecord: 110 % of a PUnom of 230
-    // shows as 253.00, and 50 % of a PInom of 5 shows as 2.500. Without a record the cell stays
-    // empty. The C locale keeps the decimal point a ".", whatever the system settings.
-    case C::PU:
-        return tip_ ? QLocale::c().toString(p.PPersentU * tip_->PUnom / 100.0, 'f', 2) : QString();
-    case C::PI:
-        return tip_ ? QLocale::c().toString(tip_->PInom * p.PPersentI / 100.0, 'f', 3) : QString();
-    case C::PAngle: {
-        const std::optional<double> a = data::TestBuf::angleFor(p.PKM, p.PLC);
-        return a ? QLocale::c().toString(*a, 'f', 1) : QString();
-    }
-    case C::PEnergy:
-        return QString::fromLatin1(link::GeneralText(p.PEnergy));
-    case C::PTarif:
-        return p.PTarif;
-    default:
-        return {};
-    }
+    return spec(column).text(p, tip_);
 }
 
 std::optional<session::Rgb> ProgramTable::background(int row, PointColumn column) const {
@@ -216,61 +312,8 @@
 }
 
 bool ProgramTable::setText(data::TestPoint& p, PointColumn column, const QString& input) {
-    const QString text = input.trimmed();
-    // The numbers of a point, each read by its field's rule ("." as the decimal point, its
-    // decimals and range).
-    const auto numeric = [&](data::Field field, auto& target) {
-        // Input that passes the rule but holds no value is refused too, so a cleared cell cannot
-        // overwrite a number. The target is assigned only on success, after conversion to the
-        // field's own type.
-        const data::FieldInput in = data::FieldInput::Parse(data::FieldCatalog::Rule(field), text);
-        if (!in.Ok() || !in.value)
-            return false;
-        target = std::remove_reference_t<decltype(target)>(*in.value);
-        return true;
-    };
-    using data::Field;
-    switch (column) {
-    case C::PPersentU:
-        return numeric(Field::PointPerU, p.PPersentU);
-    case C::PTimeS:
-        return numeric(Field::PointTimeS, p.PTimeS);
-    case C::PCountMeasure:
-        return numeric(Field::PointCountMeasure, p.PCountMeasure);
-    case C::PPersentI:
-        return numeric(Field::PointPerI, p.PPersentI);
-    case C::PKM:
-        return numeric(Field::PointKM, p.PKM);
-    case C::PFrequency:
-        return numeric(Field::PointFrequency, p.PFrequency);
-    case C::PMeasureMax:
-        return numeric(Field::PointMeasureMax, p.PMeasureMax);
-    case C::PMeasureMin:
-        return numeric(Field::PointMeasureMin, p.PMeasureMin);
-    case C::PEnergy:
-        return numeric(Field::PointEnergy, p.PEnergy);
-    case C::PLC: {
-        // The lookup is exact once the input is upper-cased, so it depends on the choice texts
-        // being in upper case. PMode below does the same with lower case.
-        const int lc = choices(C::PLC).indexOf(text.toUpper());
-        if (lc < 0)
-            return false;
-        p.PLC = lc;
-        return true;
-    }
-    case C::PMode: {
-        const int k = choices(C::PMode).indexOf(text.toLower());
-        if (k < 0)
-            return false;
-        p.PMode = kKinds[k];
-        return true;
-    }
-    case C::PTarif:
-        p.PTarif = text;
-        return true;
-    default:
-        return false;
-    }
+    const ColumnSpec& s = spec(column);
+    return s.store && s.store(p, input.trimmed());
 }
 
 // A table has no child rows, so a valid parent must report 0; columnCount follows the same rule.
@@ -298,7 +341,7 @@
             return *on ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        return column == C::PTarif ? QVariant() : QVariant(Qt::AlignCenter);
+        return spec(column).centred ? QVariant(Qt::AlignCenter) : QVariant();
     case BackgroundRgbRole:
         // Packs the colour as 0xRRGGBB: r 1, g 2, b 3 give 0x010203.
         if (const std::optional<session::Rgb> rgb = background(row, column))
@@ -324,13 +367,13 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const C column = C(index.column());
-    // setData relies on this answer, so a calculated or concealed cell is closed to programmatic
-    // changes as well as to the user.
-    if (calculated(column) || concealed(index.row(), column))
+    // setData relies on this answer, so a concealed cell, or one whose column has no store
+    // function, is closed to programmatic changes as well as to the user.
+    if (concealed(index.row(), column))
         return f;
     if (isPhase(column))
         return f | Qt::ItemIsUserCheckable;
-    return f | Qt::ItemIsEditable;
+    return spec(column).store ? f | Qt::ItemIsEditable : f;
 }
 
 bool ProgramTable::setData(const QModelIndex& index, const QVariant& value, int role) {
